The workbench names what "process save" writes with a letter (objectA.3ds, objectB.3ds, ...), and that letter is A at the start of every run. A second session in the same folder therefore reuses the names of the first, and the command line offers no way round it.

Add `--save-letter L`, also accepted as `--save-letter=L`, so that the first "process save" of a run takes letter L. L is A to Y in either case. Any other value, or a missing one, is a usage error with exit code 2. Describe the option in the help text. Runs without it behave as they do now.

The command line of the workbench understands a help argument, `--save-as`, `--` and one FILE. `RunWorkbench` takes the parsed extension and stores it in `wb->commandSettings.saveExtension`, and that is the only save setting it passes on. The letter that goes into the save name lives beside it as `commandSettings.saveLetter`, which starts as 'A' in a fresh `Workbench`. Because `RunWorkbench` builds a fresh `Workbench` each time and never touches the letter, every run begins its sequence at A.

That matters when someone works in one folder over several sessions. The first "process save" of the second session is named objectA.3ds again, which is the name the first session used. I expect the earlier file to be replaced by a successful save, since the writers only promise to keep an existing file when a write fails, but the save command itself would have to be checked for that. Either way, the user has no means of choosing where the sequence starts.

The smallest useful answer is an option next to `--save-as`, because both settle how "process save" names and writes its output. I considered looking in the folder at start-up for the first free letter. That would change what a plain `quarnel` run writes, and scripts that expect objectA would break. It would also need a rule for a folder where every letter is taken. An explicit option leaves the default alone and does exactly what the user asks.

The accepted range follows the sequence itself, which runs from A to Y and then returns to A. Z is not part of it, so accepting Z would produce a name that the program never reaches by itself. I reject it along with digits, the empty string and anything longer than one character. Lower case is accepted and raised to upper case, in the same spirit as `--save-as`, which lowers its value before checking it.

The present code for `--save-as` recognises the separate and the `=` form with two comparisons and the fixed offsets 9 and 10. Copying that for `--save-letter` would mean a second set of hand-counted offsets, so I move the recognition into `OptionValue`, which works from the length of the option's name. It returns the value, an empty string when nothing follows, or a null pointer when the argument is not that option. It advances `i` only when it consumes the next argument, so a failed match has no effect on the loop.

`--save-as` has to come through this unchanged. For `--save-as=obj` the present code sees '=' at index 9 and takes the text from index 10, which is "obj"; `OptionValue` has a length of 9 and returns the same pointer. For `--save-asx` neither present comparison matches and the argument ends up as an unknown option. With the helper, the character after the name is 'x', neither '=' nor the terminator, so it returns null and the same unknown-option branch is reached.

A third result would make `ParseWorkbenchArguments` take three output references, two of them strings that are easy to swap at the call. I gather the results in a small `WorkbenchArguments` struct instead. Its `saveLetter` is '\0' when the option is absent, and `RunWorkbench` then leaves `commandSettings.saveLetter` alone. The default 'A' stays defined in one place, and a run without the option keeps whatever start that default gives.

Take `quarnel --save-letter d cup.ply`. Today `--save-letter` matches neither help nor `--save-as` nor `--`, and it begins with '-', so the program prints "quarnel: unknown option --save-letter" with the usage text and returns 2. With the option in place, `SaveLetterOfValue` turns "d" into 'D', the next argument becomes the file, and the parser returns -1 so that the workbench starts. The first save in the 3ds format is then objectD.3ds.

Take `quarnel --save-letter=Z` as the other case. Today it also returns 2, but only as an unknown option. Afterwards it still returns 2, and the message says that `--save-letter` takes a letter from A to Y, not "Z". When `--save-letter` is the last argument, its value is the empty string and the same message shows "". If the option is given twice, the later value wins, which is how `--save-as` already treats a repeat. After `--` neither option is recognised, so a file of that name can still be opened.

The help text needs the option in its synopsis and a short explanation. The synopsis line now shows both options in brackets, because they can be combined and each can be left out. I keep the wording to "process save": the F10 pictures count with a letter of their own in `Workbench`, and this option does not move it. The comment above `ParseWorkbenchArguments` also has to change, since it names the old output parameters.

A test can pin down the error side without a window: exit code 2 for Z, for "AB", for "1" and for a missing value, and exit code 0 with `--save-letter` in the output for the help argument. The `--save-as` errors should be checked in both forms as well, because they now go through `OptionValue`. The accepted side needs a scripted run through `QUARNEL_TEST_EVENTS` that triggers one "process save" and looks for the expected file name, once with a lower-case letter and once without the option, where the letter must still be A.

@@ -16,11 +16,13 @@
 
 const char kWorkbenchUsage[] =
     "usage: quarnel [FILE]\n"
-    "       quarnel --save-as EXT [FILE]\n"
+    "       quarnel [--save-as EXT] [--save-letter L] [FILE]\n"
     "Opens the workbench window with FILE (3DS, PLY, ASC, LWO or MD2); without FILE\n"
     "the open-file picker is shown, and a cancel gives the built-in heart.\n"
     "--save-as obj (or off, 3ds, stl, ply, asc): \"process save\" writes the object in\n"
     "that format (objectA.obj, ...) whichever object format the menu shows.\n"
+    "--save-letter L (A to Y): the first \"process save\" takes the letter L instead of A,\n"
+    "and later ones go on from there, past the names an earlier run has used.\n"
     "A FILE whose name starts with '-' is given after '--'.\n"
     "Escape ends the program. Other commands: quarnel info|convert|render --help\n";
 
@@ -33,9 +35,34 @@
   return extension;
 }
 
-// Parses [--save-as EXT] [--] [FILE]. Returns the exit code for a finished run (help, usage
-// error) or -1 with `file` (and `saveExtension`, when given) set when the workbench should start.
-int ParseWorkbenchArguments(int argc, char** argv, std::string& file, std::string& saveExtension) {
+// The upper-case letter when `value` is one letter of the save sequence (A to Y, either case;
+// the sequence goes back to A after Y), else '\0'.
+char SaveLetterOfValue(const char* value) {
+  const char letter = char(std::toupper(static_cast<unsigned char>(value[0])));
+  return letter >= 'A' && letter <= 'Y' && value[1] == '\0' ? letter : '\0';
+}
+
+// The value when argv[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE" ("" when no
+// value follows), else nullptr. Moves `i` on when the value is an argument of its own.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+  const char* arg = argv[i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  if (arg[length] != '\0') return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// What the command line asks of the workbench.
+struct WorkbenchArguments {
+  std::string file;           // empty: the open-file picker
+  std::string saveExtension;  // empty: the menu's save format
+  char saveLetter = '\0';     // '\0': not given
+};
+
+// Parses [--save-as EXT] [--save-letter L] [--] [FILE]. Returns the exit code for a finished run
+// (help, usage error) or -1 with `arguments` filled in when the workbench should start.
+int ParseWorkbenchArguments(int argc, char** argv, WorkbenchArguments& arguments) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -43,11 +70,19 @@
       std::fputs(kWorkbenchUsage, stdout);
       return 0;
     }
-    if (!optionsEnded && (std::strcmp(arg, "--save-as") == 0 || std::strncmp(arg, "--save-as=", 10) == 0)) {
-      const char* value = arg[9] == '=' ? arg + 10 : (i + 1 < argc ? argv[++i] : "");
-      saveExtension = ObjectSaveExtension(value);
-      if (saveExtension.empty()) {
+    if (const char* value = optionsEnded ? nullptr : OptionValue("--save-as", argc, argv, i)) {
+      arguments.saveExtension = ObjectSaveExtension(value);
+      if (arguments.saveExtension.empty()) {
         std::fprintf(stderr, "quarnel: --save-as takes obj, off, 3ds, stl, ply or asc, not \"%s\"\n%s",
+                     value, kWorkbenchUsage);
+        return 2;
+      }
+      continue;
+    }
+    if (const char* value = optionsEnded ? nullptr : OptionValue("--save-letter", argc, argv, i)) {
+      arguments.saveLetter = SaveLetterOfValue(value);
+      if (arguments.saveLetter == '\0') {
+        std::fprintf(stderr, "quarnel: --save-letter takes a letter from A to Y, not \"%s\"\n%s",
                      value, kWorkbenchUsage);
         return 2;
       }
@@ -61,11 +96,11 @@
       std::fprintf(stderr, "quarnel: unknown option %s\n%s", arg, kWorkbenchUsage);
       return 2;
     }
-    if (!file.empty()) {
+    if (!arguments.file.empty()) {
       std::fprintf(stderr, "quarnel: more than one file\n%s", kWorkbenchUsage);
       return 2;
     }
-    file = arg;
+    arguments.file = arg;
   }
   return -1;
 }
@@ -73,13 +108,13 @@
 }  // namespace
 
 int RunWorkbench(int argc, char** argv) {
-  std::string firstFile, saveExtension;
-  if (const int finished = ParseWorkbenchArguments(argc, argv, firstFile, saveExtension);
-      finished >= 0)
+  WorkbenchArguments arguments;
+  if (const int finished = ParseWorkbenchArguments(argc, argv, arguments); finished >= 0)
     return finished;
 
   auto wb = std::make_unique<Workbench>();
-  wb->commandSettings.saveExtension = saveExtension;
+  wb->commandSettings.saveExtension = arguments.saveExtension;
+  if (arguments.saveLetter != '\0') wb->commandSettings.saveLetter = arguments.saveLetter;
   const char* script = std::getenv("QUARNEL_TEST_EVENTS");
   std::string error;
   if (!MakeSdlPlatform(wb->shell.platform, script ? script : "", error)) {
@@ -95,5 +130,5 @@
                                      : "no display (DISPLAY is not set)");
     return 1;
   }
-  return GuardMemory(&wb->shell.platform, [&] { return StartUp(*wb, firstFile); });
+  return GuardMemory(&wb->shell.platform, [&] { return StartUp(*wb, arguments.file); });
 }
